The geometric growth rule breaks down at high levels. Once the power outgrows a float, CalculateValue and CalculateCost return infinity, or NaN when the curve starts at 0, and any comparison or subtraction a caller makes with the result stops being meaningful.

Geometric values and prices, including prices that continue from hand-set ones, should level off at the largest finite float instead, and a curve that starts at 0 should stay at 0. The same applies to a multiplier of 0 at level 0. If the true result still fits a float, callers should get it. Results that are finite today must not change.

The geometric rule is written out three times. CalculateValue returns initial * Power(multiplier, l - 1), CalculateCost returns the same expression for plain prices, and the hand-set branch of CalculateCost returns Power(multiplier, l - 2) times the last entry of firstLevelsCosts. Power works in float, and nothing in these three places looks at the result, so an overflow goes straight to the caller.

The overflow has two forms. With an initial of 10 and a multiplier of 2, level 125 has exponent 124 and gives about 2.13e38, which still fits. Level 126 would be about 4.25e38, which is above the float maximum of about 3.4028235e38, so today it is infinity. With an initial of 0 and the same multiplier, level 129 asks for 2^128, which is infinite in float, and 0 times infinity is NaN. A curve that should be 0 at every level therefore stops being a number.

Both results are awkward for whoever uses them. The difference between two infinite levels is NaN, and each comparison with NaN is false except inequality. UpgradeProperty passes its own multiplier and level into both functions, so how soon the limit is reached depends on the configured upgrade. A steep multiplier gets there much earlier: a multiplier of 10 with an initial of 10 overflows at level 39. A finite ceiling keeps the order of levels intact, because later levels are equal to the ceiling and never below it when the multiplier is above 1.

I want one helper for the product, because the three expressions differ only in their start and their exponent. Clamping inside Power would be smaller, but it would be wrong. A clamped power times an initial of 10 overflows again, and a clamped power times a small initial gives a number that is simply too low. The limit has to apply to the product, so Geometric takes the start as well as the multiplier and the exponent.

The most important constraint is that finite results stay bit for bit the same, since prices and values in the usual range are presumably pinned by tests and relied on for balance. Computing everything in double and rounding once at the end would be tidier, but it could change the last bit of ordinary results. So Geometric first does exactly the float calculation used today and returns it if it is finite. In the hand-set branch the factors swap sides, which does not matter because float multiplication is commutative.

Only a product that is not finite goes further. A start of 0 returns 0 at once, which removes the NaN case. Otherwise I recompute in double, because the power can overflow while the product still fits. With an initial of 0.01 and a multiplier of 2, level 129 gives infinity today, although 0.01 * 2^128 is only about 3.4e36. The new code returns that number, and the curve keeps doubling up to level 135, at about 2.18e38, before it levels off at level 136.

The double can overflow as well, but this needs no separate treatment. Even the smallest positive float times the largest double is far above the float maximum, so an infinite double with a nonzero start always means that the ceiling is the right answer. The check is made before the conversion back to float, and it works in both directions: a negative initial levels off at the lowest float, and a negative multiplier keeps the sign that its exponent gives it. I use plain comparisons, so a NaN initial falls through both and stays NaN, because a broken input should not be disguised as a huge price.

Level 0 deserves a thought of its own. Its exponent is -1 in the plain rule, so a multiplier of 0 amounts to a division by zero and gives infinity today for a positive initial. It now gives the largest float, and 0 if the initial is 0. I considered returning the initial instead, but that would be a new rule for level 0, while the ceiling is the same treatment as everywhere else on this curve. The ordinary case of 10 with a multiplier of 2 still gives 5 at level 0.

I leave ValueAdditioner as it is. It adds a constant step per level, so even the largest int level needs a step of more than about 1e29 to overflow, which is not a realistic setting. One thing still has to be checked: whether any caller tests for infinity to recognise an unreachable level. Such a test would no longer fire, although a price at the ceiling is probably just as unaffordable.

Tests should pin down both sides of the limit. For an initial of 10 and a multiplier of 2, level 125 should equal the plain float product and level 126 the float maximum, for values and prices alike. Hand-set prices {10, 20} with the same multiplier should reach the maximum at level 126 too, since 20 * 2^124 is about 4.25e38. Further cases are an initial of 0 at level 129, an initial of 0.01 at level 129, a negative initial, and a multiplier of 0 at level 0.

@@ -3,7 +3,8 @@
  * growth, a custom kind or a cubic polynomial. CalculateValue and CalculateCost raise negative
  * levels to 0 and then switch on the rule, and an unknown rule gives 0. Custom kinds read a table,
  * apart from move speed, which has its own piecewise formula. Table values are truncated to whole
- * numbers while table prices are not.
+ * numbers while table prices are not. Geometric growth levels off at the largest finite float, so a
+ * high level does not turn it infinite.
  */
 #include "game/state/FormulaCalculator.h"
 
@@ -41,7 +42,31 @@
     return static_cast<float>(static_cast<int32_t>(entry));
 }
 
+// Can overflow to infinity; Geometric below deals with that.
 float Power(float base, int exponent) { return std::pow(base, static_cast<float>(exponent)); }
+
+// start * multiplier^exponent, levelling off at the largest float of the product's sign instead of
+// turning infinite. With a start of 10 and a multiplier of 2, exponent 124 gives about 2.13e38, and
+// every exponent from 125 on gives the largest float, about 3.4028235e38.
+float Geometric(float start, float multiplier, int exponent) {
+    // A finite product is returned as it is, so results in the usual range keep their exact bits.
+    const float product = start * Power(multiplier, exponent);
+    if (std::isfinite(product)) return product;
+
+    // Zero times an infinite power would be NaN; a curve that starts at 0 stays at 0.
+    if (start == 0.0f) return 0.0f;
+
+    // The power alone can overflow while the product still fits: 0.01 * 2^128 is about 3.4e36. A
+    // double holds such a power, and where even the double overflows, the product is past any float.
+    const double wide = static_cast<double>(start) * std::pow(static_cast<double>(multiplier), exponent);
+
+    // Compared before the cast, as converting a double beyond the float range is undefined. A NaN
+    // start fails both comparisons and stays NaN.
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (wide > static_cast<double>(limit)) return limit;
+    if (wide < -static_cast<double>(limit)) return -limit;
+    return static_cast<float>(wide);
+}
 
 // Level 2 with coefficients 1, 2, 3 and constant 4 gives 8 + 8 + 6 + 4 = 26. Values are rounded up
 // by the caller, prices are not.
@@ -87,8 +112,9 @@
     const int l = std::max(level, 0);
     switch (type) {
     // Level 1 is the initial value itself. With 10 and a multiplier of 2, level 3 gives 40, and
-    // level 0 has exponent -1 and gives 5.
-    case FormulaType::ValueMultiplier: return initial * Power(multiplier, l - 1);
+    // level 0 has exponent -1 and gives 5. A multiplier of 0 divides by zero at level 0, which gives
+    // the largest float of the initial value's sign, or 0 for an initial value of 0.
+    case FormulaType::ValueMultiplier: return Geometric(initial, multiplier, l - 1);
     case FormulaType::ValueAdditioner: return initial + static_cast<float>(l - 1) * additioner;
     case FormulaType::Custom: return CalculateValueCustom(custom, l, maxLevel, initial, multiplier, additioner);
     case FormulaType::Polynomial: return std::ceil(Cubic(l, x3, x2, x1, a));
@@ -121,10 +147,11 @@
         // applies.
         if (l >= 1 && n > 0 && nonLinear) {
             if (l < n) return static_cast<float>(firstLevelsCosts[static_cast<size_t>(l) - 1]);
-            // The exponent is L - 2 whatever the number of hand-set prices.
-            return Power(multiplier, l - 2) * static_cast<float>(firstLevelsCosts.back());
+            // The exponent is L - 2 whatever the number of hand-set prices. The prices of the
+            // example level off at the largest float from level 126 on.
+            return Geometric(static_cast<float>(firstLevelsCosts.back()), multiplier, l - 2);
         }
-        return initial * Power(multiplier, l - 1);
+        return Geometric(initial, multiplier, l - 1);
     }
     case FormulaType::ValueAdditioner: return initial + static_cast<float>(l - 1) * additioner;
     case FormulaType::Custom:
